When a league file is opened and something fails after the earlier league has been cleared, the program can end up half open. If loading the report definitions or rebuilding the rosters and player index throws, the flags, the file name and the remembered name disagree, and the exception reaches the caller. Even an ordinary load failure leaves the old league in the main window's caption.

Such a failure should show its message, make the open return false and leave no league open, with a plain "ZELK99 Rosterkeep" caption. This includes a failed rebuild after a converted 1998 league. Successful opens should end as they do today.

The rule for this code stands in its own opening comment: once the reset has begun, the earlier league cannot be recovered, so a failure there leaves no league open, and the program state and the remembered opened name must change together. The present lines keep that rule for one kind of failure only. When `LoadLeagueMembers` reports an incomplete load, `loadCurrentLeague` shows the error, calls `leaveNoLeague` and returns false. The work that comes after the members has no such handling.

Two later steps can fail. `LoadReportDefinitionLists` runs while the archive is still open, and `rebuildAfterLeagueOpen` runs after `LeagueLoaded` has become true. Neither call sits in a try block, so an exception from either leaves the function at that point. The rebuild goes through `RebuildRostersAndStatus`, which replays the history tables read from the file, and `BuildPlayerIndex`, which lists the players the league uses. The roster code is documented to raise `RangeError` for values outside its tables, so a damaged league that reads cleanly could probably still fail there.

Take a user who has /leagues/A.ZZ9 open and opens /leagues/B.ZZ9, whose members all read but whose rebuild throws. Under the present lines `LeagueFileName` is B, `LeagueLoaded` is true and the caption is "ZELK99 Rosterkeep - [/leagues/B.ZZ9]". The assignment to `openedFileName` comes after the rebuild, so it still holds A. The program takes B for open although its rosters or index were never finished.

The damage then spreads to the next attempt. If the user picks a file that is refused before the reset, the open ends in `keepPrevious`, which puts the remembered name back. That name is A, a league that left memory when B was loaded. The comment above `leaveNoLeague` warns about exactly this outcome, but the exception path never reaches that function.

A failure in the report definitions gives a different mixture. `LeagueLoaded` is already false, but `LeagueFileName` is B, `openedFileName` is A, and `LeagueZip().close()` is skipped, so the league archive stays held in the program-wide reader. The comment beside that call says it is closed on success and failure alike, and for this failure that is not true.

The caption is wrong even on the path that is handled. `leaveNoLeague` clears both flags and both names but does not touch the main window, so after a member of B fails to read, the title bar still names A. I give `leaveNoLeague` a plain caption, the program name without brackets. That function is the right place for it, because the caption makes the same claim about an open league as the flags do.

For the main fix I want one way to end a failed open and one way to end a successful one. The new `abandonOpen` calls `leaveNoLeague`, shows the message and returns false. The order differs from the present member failure, which shows its box first. With the rebuild failure now included, the loaded flag could still be true while a modal box is up, and I do not want a repaint behind it to take the league for open.

The successful end becomes `finishOpen`. It drops the file name when the league has no file, sets the two flags, runs the rebuild in a try block, and only then sets the caption, the last league in the settings and `openedFileName`. Nothing that names the league to the user or remembers it for later is written before the rebuild has succeeded. With the B example, the user gets the exception's message once from `abandonOpen`, both flags are false, both names are empty and the caption is "ZELK99 Rosterkeep". A later refused file then restores an empty name, which is correct.

I considered a cleanup object that calls `leaveNoLeague` on unwinding and lets the exception continue. That would repair the state, but a member failure would still come back as false while a rebuild failure came back as a throw, although both mean the same thing to a caller. Returning false for both is simpler to use. It fits the start-up opening too: that function already catches exceptions and shows `e.what()`, so the user still sees one message there and the result is still false. `OpenLeagueFile` will follow the message with its "League Not Found: " text, as it already does when a member fails.

The converted 1998 league has the same weakness. Its branch sets `MemoryLeagueOpen` and the caption and then calls the rebuild unprotected, so a throw there leaves a half-built converted league marked as open. It can use `finishOpen` with no file, since it needs the same empty names and the same flags. The information box that announces the conversion must appear only after success, so the branch returns false before it when the rebuild fails. When the conversion itself gives false, the branch still goes to `keepPrevious`.

A backup needs care because its handling moves. For /leagues/SAVE.Z~9 the present lines set a caption with the path, rebuild with `LeagueLoaded` true, and then replace the caption and swap the flags. The new lines recognise the backup first and set its final flags before the rebuild. The end result is the same: an empty name, `MemoryLeagueOpen` true, `LeagueLoaded` false, the caption "ZELK99 Rosterkeep - [League Backup File]" and `LastLeagueFileName` untouched. The converted branch already rebuilds with those flags, so I expect the rebuild not to depend on them, though that still has to be checked.

The report definitions stay inside `loadCurrentLeague`. A caught exception there is written into the `LoadOutcome`, with `completed` set to false and the message in `error`, so it joins the existing failure path and the archive is closed first. Testing `completed` also means that an exception with an empty message still counts as a failure. The `path` argument may refer to `LeagueFileName` itself, so the new lines read only `p.LeagueFileName` once that name has been assigned.

I catch `std::exception`, as the start-up opening does, because the failure may be a `RangeError` or a plain allocation failure and the league is equally unusable after either. I do not clear the partly read tables here. Running the reset a second time after a failure would be a separate decision, and the flags are what tell the rest of the program whether a league is open. The comment in `OpenLeagueFile` that promises "the right name back" should also say that a failed open may leave no name.

Tests should open a good league and then one whose last step throws, and check both flags, both names, the caption, the single message and the false result. A `LoadOrder` with a throwing reader is enough to pin down the caption after a member failure. The rebuild case needs a league whose members read but whose history is out of range, and should end with a refused file to show that the first league's name does not return. A backup and an ordinary file should be checked for the same final state as now.

@@ -29,10 +29,13 @@
 // a previous-season league. Paths are read fully into memory, and the bytes then go through one
 // shared routine, whichever way the open was asked for. Failures before the reset put the earlier
 // file name back and leave the loaded league alone. Once the reset has begun the earlier league
-// cannot be recovered, so a failure there leaves no league open. The program state and the
-// remembered opened name must therefore change together.
+// cannot be recovered, so any failure from there on, the rebuild of the rosters and the player
+// index included, leaves no league open. The program state, the remembered opened name and the
+// caption must therefore change together: finishOpen sets them and leaveNoLeague clears them.
 constexpr const char* kLeagueMember = "ZELKDATA.LEG";
 constexpr const char* kCaptionPrefix = "ZELK99 Rosterkeep - [";
+// The caption while no league is open.
+constexpr const char* kNoLeagueCaption = "ZELK99 Rosterkeep";
 
 enum class Format { Current, Previous, None };
 
@@ -103,9 +106,11 @@
 }
 
 // Both copies of the name are cleared. Were openedFileName kept, a later failed open would bring
-// back the name of a league no longer in memory.
+// back the name of a league no longer in memory. The caption goes with them, as it would go on
+// naming that league too.
 void leaveNoLeague()
 {
+    ui().setMainCaption(kNoLeagueCaption);
     ProgramState& p = program();
     p.LeagueLoaded = false;
     p.MemoryLeagueOpen = false;
@@ -120,6 +125,42 @@
 {
     RebuildRostersAndStatus(0);
     BuildPlayerIndex(false);
+}
+
+// Ends an open that failed after the earlier league was gone. The state is put right before the
+// message, so nothing behind the message box still takes a league for open.
+bool abandonOpen(std::string_view message)
+{
+    leaveNoLeague();
+    showError(message);
+    return false;
+}
+
+// The last step of an open that has replaced the league in memory: the flags, the rebuild, and only
+// then the caption and the remembered names, so that none of them names a league whose rebuild
+// failed. Without `hasFile` the league exists only in memory: its name is dropped and it is not
+// remembered as the last league.
+bool finishOpen(bool hasFile, const std::string& caption)
+{
+    ProgramState& p = program();
+    if (!hasFile) {
+        p.LeagueFileName.clear();
+    }
+    p.LeagueLoaded = hasFile;
+    p.MemoryLeagueOpen = !hasFile;
+    try {
+        // The stored results' computed flag is cleared here once the results are built.
+        rebuildAfterLeagueOpen();
+    } catch (const std::exception& e) {
+        return abandonOpen(e.what());
+    }
+    ui().setMainCaption(caption);
+    if (hasFile) {
+        p.Settings.LastLeagueFileName = p.LeagueFileName;
+    }
+    // Empty for a league without a file, and keepPrevious then restores an empty name.
+    leagueOpenState().openedFileName = p.LeagueFileName;
+    return true;
 }
 
 // Step 6: the reset and the member loads. True when the league is loaded.
@@ -134,38 +175,29 @@
     // rely on `path` once that name is changed.
     p.LeagueFileName = path;
     LeagueZip() = std::move(zip);
-    const LoadOutcome loaded = LoadLeagueMembers(LeagueZip(), order);
+    LoadOutcome loaded = LoadLeagueMembers(LeagueZip(), order);
     if (loaded.completed) {
-        // The commissioner's report definitions from the league archive, then the owner's own.
-        LoadReportDefinitionLists(LeagueZip(), p.LeagueFileName);
+        try {
+            // The commissioner's report definitions from the league archive, then the owner's own.
+            LoadReportDefinitionLists(LeagueZip(), p.LeagueFileName);
+        } catch (const std::exception& e) {
+            // Ends the open like a member that could not be read.
+            loaded.completed = false;
+            loaded.error = e.what();
+        }
     }
     // Closed on success and failure alike, but only after the report definitions, which still read
     // from the archive.
     LeagueZip().close();
     if (!loaded.completed) {
-        showError(loaded.error);
-        leaveNoLeague();
-        return false;
-    }
-
-    ui().setMainCaption(kCaptionPrefix + p.LeagueFileName + "]");
-    p.LeagueLoaded = true;
-    // The stored results' computed flag is cleared here once the results are built.
-    rebuildAfterLeagueOpen();
-    // A backup counts as a league in memory without a file: its name is dropped and it is not
-    // remembered as the last league.
+        return abandonOpen(loaded.error);
+    }
+
+    // A backup counts as a league in memory without a file.
     if (containsNoCase(p.LeagueFileName, ".Z~9")) {
-        p.LeagueFileName.clear();
-        ui().setMainCaption("ZELK99 Rosterkeep - [League Backup File]");
-        p.LeagueLoaded = false;
-        p.MemoryLeagueOpen = true;
-    } else {
-        p.Settings.LastLeagueFileName = p.LeagueFileName;
-    }
-    // Taken after the backup test, so it is empty for a backup, and keepPrevious then restores an
-    // empty name.
-    leagueOpenState().openedFileName = p.LeagueFileName;
-    return true;
+        return finishOpen(false, "ZELK99 Rosterkeep - [League Backup File]");
+    }
+    return finishOpen(true, kCaptionPrefix + p.LeagueFileName + "]");
 }
 
 // A failure before the reset: the previous league keeps its file name.
@@ -262,15 +294,11 @@
         if (!convertPrevious(zip)) {
             return keepPrevious();
         }
-        // A converted previous-season league.
-        ProgramState& p = program();
-        // The converted league exists only in memory, so it has no file name to go back to.
-        p.LeagueFileName.clear();
-        leagueOpenState().openedFileName.clear();
-        p.LeagueLoaded = false;
-        p.MemoryLeagueOpen = true;
-        ui().setMainCaption("ZELK99 Rosterkeep - [Converted 1998 League]");
-        rebuildAfterLeagueOpen();
+        // A converted previous-season league exists only in memory, so it has no file name to go
+        // back to.
+        if (!finishOpen(false, "ZELK99 Rosterkeep - [Converted 1998 League]")) {
+            return false;
+        }
         showInformation("The 1998 League was Converted.\rUse the \"Tools | League Maintenance\" menu item to\r"
                         "transfer your schedule and scoring system if needed.");
         return true;
@@ -281,8 +309,8 @@
 
 bool OpenLeagueFile(const std::string& path)
 {
-    // Set before opening because OpenLeague takes its path from there; a failed open puts the
-    // right name back.
+    // Set before opening because OpenLeague takes its path from there; a failed open leaves there
+    // the file name of the league still in memory, or no name.
     program().LeagueFileName = path;
     if (OpenLeague()) {
         UpdatePlayerStatus(0, kStatusByDate);
